The tests that load the bundled images mostly check what the loaders report about themselves. A texture passes on its recorded width and frame count, a scene heightfield on its grid size and highest point, and the cockpit panel on an instrument count and a non-null texture. Wrong terrain heights or a frame missing from GL would go unnoticed. Please make these tests check the results: texture and panel frames as GL holds them, the scene heights against their images, the ground height in the middle of each field and beyond its edge, and the panel's instruments. Existing checks must stay at least as strict.

The present checks look at summaries of the loaded data. In the texture test, `tex->width` and `tex->frame_count` are compared with the Targa header, but both are fields that the loader fills in itself. The comment above them promises one GL texture per frame, and nothing in those lines asks GL whether that is so. The panel test stops even earlier, because it accepts any non-null `cp->texture` and an `instrument_count` of 3.

The heightfield test is weaker still in relation to what it loads. After the grid size it takes the maximum of `heights` and wants it above 100. That maximum does not depend on the order of the values. If the loader read the rows bottom first, every hill would stand in the wrong place, yet `top` would be the same and the test would pass. A wrong colour channel could pass too, as long as one pixel were bright enough.

For textures I want to ask GL directly. A small function selects each frame with `MOXTextureSelectFrame`, reads `GL_TEXTURE_BINDING_2D`, and queries the width and height of level 0. The bound name must be non-zero and must not have been used by an earlier frame of the same texture, and the level size must equal the record's size. Comparing `tex->frames` entries among themselves would be shorter, but it would again trust only the record. I could also read the texels back, but that result depends on the internal format the loader requests, so I leave texels out. Both the texture list and the panel image can use the same function, since it needs only a `MOXTexture`.

For the terrain, the loader's contract is precise: each height is the pixel's blue channel, scaled from 0..255 to 0..z length, with row 0 as the top row. `TgaReadFromFileFastRGBA` gives the same image as bytes, top row first, with blue at offset 2 of each pixel. So I can compute every expected height independently of `MOXHFLoadFromFile`. With a z length of 600, a blue value of 128 has to give about 301.18. If a loader fault put 0 at that grid point, the present lines would accept it as long as another point rose above 100, whereas the new comparison counts it as wrong.

I allow a difference of 0.01 metres per height. With a z length of 600, one step of the blue channel is about 2.35 metres, so the tolerance absorbs rounding without hiding an error of a single step. I count the wrong points and expect 0, because an assertion per grid point could print thousands of failures for one fault. The condition is written as a negated "less than", so a height that is not a number also counts as wrong. The check that `top` exceeds 100 stays, because a flat image would match its own heights perfectly.

The height array is also what ground height queries probably work from during flight, so I pass it on to `MOXHFGetHeightFromWorldPosition`. I avoid assuming the exact grid spacing. The middle of a field with even grid dimensions lies among the four middle grid points, so the result has to fall between their lowest and highest values plus the field's own height. If those four heights were 100, 110, 120 and 130 and the field stood at 50, the answer would have to lie between 150 and 180, give or take 0.01. Placing the field at 1000, -2000 with a heading of 0.7 exercises the position offset, and the heading must not matter at the centre.

The other query lies one whole x length away from the centre. For a field of 20000 by 24000 metres, half the diagonal is about 15620, so the point is outside at any heading. In general this holds while the y length is below about 1.7 times the x length, which I have to confirm for each listed scene. The expected result is exactly 0 and not 50, because outside the grid the field's own height is not added.

In the panel test each index below `instrument_count` must give an instrument through `CPGetInsByNumber`. The texture check becomes an `ASSERT_NE`, since the frame queries dereference the pointer. This is stricter than before, and on failure it leaves the panel undeleted, as the other fatal assertions in these tests also do with what they have loaded.

The rest is small. `std::fabs`, `std::set` and `std::minmax` need `<cmath>`, `<set>` and `<algorithm>`, and the last of these also gives the existing `std::max` its own include. The opening comment describes what the tests establish, so it has to mention GL frames and image heights. The GL queries are valid for a bound 2-D texture and should leave no GL error behind.

@@ -1,9 +1,13 @@
 // The bundled images through the program's own GL loaders: every listed
-// texture becomes a texture without warnings, the scene heightfields load
-// with their grids, and the cockpit panel directory fills a panel.
+// texture becomes one GL texture per frame without warnings, the scene
+// heightfields load with the heights their images hold, and the cockpit panel
+// directory fills a panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
 
 class DataGl : public kovtest::GlxTest {};
 
+// Expects a GL texture of its own, with the recorded size, for every frame of
+// a loaded 2-D texture.
+void ExpectFramesHeldByGl(const MOXTexture *tex) {
+  std::set<GLint> names;
+  for (int f = 0; f < tex->frame_count; f++) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    MOXTextureSelectFrame(tex, f);
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_NE(bound, 0);
+    EXPECT_TRUE(names.insert(bound).second) << "GL texture shared with an earlier frame";
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, tex->width);
+    EXPECT_EQ(height, tex->height);
+  }
+}
+
 TEST_F(DataGl, EveryListedTextureLoadsWithoutWarnings) {
   std::vector<std::string> unknown;
   for (const auto &t : datatest::ReadTextureList(&unknown)) {
@@ -34,6 +56,7 @@
     ASSERT_EQ(TgaReadHeaderFromFile(DataPath(t.file).c_str(), &td), TgaSuccess);
     EXPECT_EQ(tex->width, td.width);
     EXPECT_EQ(tex->frame_count, td.height / td.width);
+    ExpectFramesHeldByGl(tex);
     TgaDestroyData(&td);
     MOXTextureDestroy(tex);
   }
@@ -61,9 +84,33 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     ASSERT_NE(heights, nullptr);
+    // Every height is its pixel's blue channel scaled to 0..z, top row first.
+    int image_w = 0, image_h = 0;
+    uint8_t *image = TgaReadFromFileFastRGBA(DataPath(c.file).c_str(), &image_w, &image_h, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image_w, w);
+    ASSERT_EQ(image_h, h);
     double top = 0;
-    for (int i = 0; i < w * h; i++) top = std::max(top, heights[i]);
+    int wrong = 0;
+    for (int i = 0; i < w * h; i++) {
+      top = std::max(top, heights[i]);
+      if (!(std::fabs(heights[i] - image[i * 4 + 2] / 255.0 * c.z) < 0.01)) wrong++;
+    }
+    free(image);
+    EXPECT_EQ(wrong, 0);
     EXPECT_GT(top, 100.0);  // hills, not a flat plate
+    // The field's centre lies among the four middle grid points at any heading.
+    const double *north = heights + (h / 2 - 1) * w + w / 2 - 1;
+    const double *south = north + w;
+    const auto range = std::minmax({north[0], north[1], south[0], south[1]});
+    const double middle = MOXHFGetHeightFromWorldPosition(1000, -2000, 1000, -2000, 50, 0.7, c.x,
+                                                          c.y, c.z, w, h, heights);
+    EXPECT_GE(middle, 50 + range.first - 0.01);
+    EXPECT_LE(middle, 50 + range.second + 0.01);
+    // Beyond the edge the ground is 0, without the field's own height.
+    EXPECT_EQ(MOXHFGetHeightFromWorldPosition(1000 + c.x, -2000, 1000, -2000, 50, 0.7, c.x, c.y,
+                                              c.z, w, h, heights),
+              0.0);
     free(heights);
   }
 }
@@ -76,7 +123,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(cp->instrument_count, 3);
-  EXPECT_NE(cp->texture, nullptr);
+  for (int i = 0; i < cp->instrument_count; i++)
+    EXPECT_NE(CPGetInsByNumber(cp, i), nullptr) << "instrument " << i;
+  ASSERT_NE(cp->texture, nullptr);
+  ExpectFramesHeldByGl(cp->texture);
   CPDelete(cp);
 }
 
